The confirmation dialog test spells out its cancel recording twice, mixes recording with removing the dialog in one confirm listener, and does not record a confirm from the Reset dialog. Record both answers the same way for both dialogs, so a stray confirm from Reset is noticed too.

The test keeps the answers it hears in `heard`. For `dialog` it registers a CONFIRM listener that pushes "confirm" and also removes the dialog from `parent`, and then a CANCEL listener that pushes "cancel". For `reset` it writes the same CANCEL listener out again and registers nothing for CONFIRM. So the recording is duplicated, and the first listener does two jobs, although its comment is only about taking the dialog away. The two dialogs are also not watched equally.

I put the recording into a local lambda, `listen`, which takes a window and registers both listeners on it. Hoisting just the CANCEL listener into a shared variable would remove the repeated text, but it would leave the confirm listener with two jobs and `reset` without a CONFIRM recorder. A fixture helper is another option, but the dialogs that need this pair of events are both in this test, so a local lambda next to `heard` is enough. The removal stays as a separate CONFIRM listener on `dialog`, because `reset` must not get it: its test is about the dialog closing itself.

Clicking `dialog->confirmButton` gives `heard` equal to {"confirm"} under the present lines. With the new ones, the recorder pushes "confirm" and the second CONFIRM listener removes the dialog, so the list is the same and `get_parent()` is still null. Clicking `reset->cancelButton` appends one "cancel" either way. The difference shows if that click also sent CONFIRM by mistake: today nothing is recorded for it, whereas with `listen` an extra "confirm" lands in `heard`, where a later comparison of the whole list would fail.

`listen(dialog)` comes before the removal listener, which keeps the present sequence of recording first and removing second, provided listeners of equal priority run in registration order, as they probably do. The recorders capture only `heard` by reference. The removal listener still captures `dialog` by reference, so the dialog does not end up storing a `shared_ptr` to itself, and the comment explaining that stays beside it.

@@ -151,21 +151,23 @@
   EXPECT_EQ(dialog->get_width(), 100 + 100 + 16 + 5);
   EXPECT_EQ(dialog->get_height(), 100);
 
+  std::vector<std::string> heard;
+  // Both answers are heard on both dialogs, so a wrong or extra one would also land in the list.
+  const auto listen = [&](const std::shared_ptr<ui::ConfirmWindow>& window) {
+    window->addEventListener(ui::ConfirmWindow::CONFIRM, Listener([&heard](Event&) { heard.push_back("confirm"); }));
+    window->addEventListener(ui::ConfirmWindow::CANCEL, Listener([&heard](Event&) { heard.push_back("cancel"); }));
+  };
+  listen(dialog);
   // A listener that takes the dialog away first: the dialog's own close then does nothing.
-  std::vector<std::string> heard;
   // Capturing dialog by reference keeps the listener from holding a shared_ptr to the very dialog
   // that stores it.
-  dialog->addEventListener(ui::ConfirmWindow::CONFIRM, Listener([&](Event&) {
-                             heard.push_back("confirm");
-                             parent->removeChild(dialog);
-                           }));
-  dialog->addEventListener(ui::ConfirmWindow::CANCEL, Listener([&](Event&) { heard.push_back("cancel"); }));
+  dialog->addEventListener(ui::ConfirmWindow::CONFIRM, Listener([&](Event&) { parent->removeChild(dialog); }));
   click(dialog->confirmButton);
   EXPECT_FALSE(dialog->get_parent());
   EXPECT_EQ(heard, std::vector<std::string>{"confirm"});
 
   auto reset = ui::ConfirmWindow::create(parent, 0, 0, "Reset screen back to default?", "Reset");
-  reset->addEventListener(ui::ConfirmWindow::CANCEL, Listener([&](Event&) { heard.push_back("cancel"); }));
+  listen(reset);
   click(reset->cancelButton);
   EXPECT_FALSE(reset->get_parent());
   EXPECT_FALSE(reset->isOpen);
